The date and time tests claim that out-of-range fields are normalised, but they never show a second outside 0 to 59 carrying into a usable stamp. A conversion that clamped or dropped such a second could pass unnoticed. Please cover seconds that overflow and underflow: small steps, a whole hour or day, across a year boundary, and close to the first and last convertible stamps. Also pin down that the minute ordering ignores such seconds instead of carrying them. Existing checks stay as they are, and the library's behaviour does not change.

The helper `Plus` adds to the second and carries nothing, and its comment says that callers rely on `DateTimeFieldsToTime` to normalise the result. That is a promise about the second in particular. The rows at the end of the normalisation table exercise a minute of 75, an hour of 24 and a day of 0, all with a second of 0. So the one field that `Plus` pushes out of range is the one that these rows leave alone.

The gap matters because a wrong treatment of the second is easy to write and hard to notice. A conversion could clamp the second to 59, or drop any value outside the usual range, and still turn 10:75 into 11:15 correctly. The declaration of `DateTimeFieldsToTime` promises fields normalised like `mktime`, and `mktime` carries seconds as it carries minutes and hours. The expected values therefore follow from the stated contract, and I don't need to ask anything new of the library.

Take {2006, 9, 5, 10, 15, 60}. At present the table has no row for it, so nothing is compared. With the new row it must give the same stamp as 10:16:00, which is 1157451360 where local time is UTC. A conversion that clamped the second to 59 would give 1157451359 there and fail the row. The loop also converts the stamp back and expects the ordinary fields in `same`, so the carried minute is checked in both directions.

I want the table to go down as well as up, because a borrow can be wrong while a carry is right. A second of -1 at 10:15 is 10:14:59, and on 1 January 2007 at midnight it is the last second of 2006. The opposite case, 60 at 23:59 on 31 December 2006, has to pass through minute, hour, day, month and year in one conversion. The values 3600 and 86400 add a whole hour and a whole day held in the second alone, which a single subtraction of 60 would not resolve.

Rows with fixed fields show where a carry lands, but they say nothing about the size of the step in stamps. For that I use `Plus` itself: convert a stamp to local fields, shift the second, convert back, and expect the stamp plus the shift. This needs no hand-computed local time, so it suits any zone. The alternative is to add more cases compared with `mktime`, but that would only repeat the runtime's answer, whereas the arithmetic on the stamp is an independent expectation.

That check does depend on the choice of stamps. If the clocks changed between the starting point and the shifted one, a step in local seconds would no longer equal a step in stamps. I therefore take 1157451300, in early September 2006, for the shifts of up to a day, and keep the shifts at stamp 0 and 0x7FFFFFFF to an hour and directed inwards. As far as I know, no zone changes its clocks within those spans, and the comment should warn whoever adds a stamp later.

Beyond the last stamp the result has to be -1, however the excess is expressed. I check shifts of 60, 3600 and 86400 seconds past 0x7FFFFFFF. I leave out the mirror image before stamp 0, because a stamp of -1 is both a number and the failure value, and the UTC examples cover that edge directly enough.

In the UTC examples the fields as written and the stamp they mean can fall on different sides of a limit. {1969, 12, 31, 23, 59, 60} names a year before 1970 but means stamp 0, while {2038, 1, 19, 3, 15, -53} names a minute after the last one but means 0x7FFFFFFF. Raising that second to -52 gives the moment that the neighbouring line writes as 3:14:08, so it must be -1. These cases catch a range check made on the raw fields before normalisation.

The ordering needs the opposite expectation. `DateTimeFieldsLess` compares at minute resolution, so 10:15 with a second of 60 is earlier than 10:16:00, although both convert to the same stamp. Likewise 10:16 with a second of -1 is not earlier than 10:15:59. I place these rows before the ones for out-of-range hours and minutes, because there 10:75 does count as 675 minutes and the contrast is useful. Two rows use INT32_MAX and INT32_MIN as seconds, so an ordering that carried them in would show itself.

Finally, the comment on `Plus` says the result may hold -1 or 60, which stops being the whole story once it is called with an hour or a day. I reword it to say that the second may lie far outside 0 to 59. The function itself needs no change, since the sums stay far from the 32-bit limits for these shifts.

@@ -35,8 +35,8 @@
   return {tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec};
 }
 
-// Shifts only the second and carries nothing, so the result may hold -1 or 60. Callers rely on
-// DateTimeFieldsToTime to normalise it.
+// Shifts only the second and carries nothing, so the result's second may lie far outside 0 to 59.
+// Callers rely on DateTimeFieldsToTime to normalise it.
 DateTimeFields Plus(DateTimeFields f, int32_t seconds) {
   f.second += seconds;
   return f;
@@ -94,6 +94,13 @@
       {{2006, 9, 5, 10, 75, 0}, {2006, 9, 5, 11, 15, 0}},
       {{2006, 9, 5, 24, 0, 0}, {2006, 9, 6, 0, 0, 0}},
       {{2006, 9, 0, 12, 0, 0}, {2006, 8, 31, 12, 0, 0}},
+      // The second carries and borrows too, through as many fields as it takes.
+      {{2006, 9, 5, 10, 15, 60}, {2006, 9, 5, 10, 16, 0}},
+      {{2006, 9, 5, 10, 15, -1}, {2006, 9, 5, 10, 14, 59}},
+      {{2006, 9, 5, 10, 15, 3600}, {2006, 9, 5, 11, 15, 0}},
+      {{2006, 9, 5, 12, 0, 86400}, {2006, 9, 6, 12, 0, 0}},
+      {{2006, 12, 31, 23, 59, 60}, {2007, 1, 1, 0, 0, 0}},
+      {{2007, 1, 1, 0, 0, -1}, {2006, 12, 31, 23, 59, 59}},
   };
   for (const auto& c : cases) {
     const int64_t stamp = tv::DateTimeFieldsToTime(c.given);
@@ -126,6 +133,30 @@
   }
 }
 
+// A shift held in the second alone moves the stamp by exactly that many seconds. Pick stamps with no
+// clock change between them and the shifted time, or local seconds and stamps drift apart.
+TEST(DateTimeFieldsToTime, ShiftedSecondsMoveTheStampByAsMuch) {
+  const struct {
+    uint32_t stamp;
+    int32_t shift;
+  } cases[] = {
+      {1157451300u, 59},     {1157451300u, 60},     {1157451300u, -1},   {1157451300u, -3600},
+      {1157451300u, 86400},  {1157451300u, -86400},
+      // From the first and last convertible stamps inwards.
+      {0u, 60},              {0u, 3600},            {0x7FFFFFFFu, -60},  {0x7FFFFFFFu, -3600},
+  };
+  for (const auto& c : cases) {
+    const DateTimeFields shifted = Plus(tv::TimeToDateTimeFields(c.stamp), c.shift);
+    EXPECT_EQ(tv::DateTimeFieldsToTime(shifted), int64_t{c.stamp} + c.shift)
+        << c.stamp << " shifted by " << c.shift;
+  }
+  // Past the last stamp the excess does not fit, however far it reaches.
+  const DateTimeFields last = tv::TimeToDateTimeFields(0x7FFFFFFF);
+  for (const int32_t shift : {60, 3600, 86400}) {
+    EXPECT_EQ(tv::DateTimeFieldsToTime(Plus(last, shift)), -1) << shift;
+  }
+}
+
 // The documented examples as a UTC computer sees them; the test runner
 // always sets TZ=UTC, a shell may not.
 TEST(UtcExamples, StampsAndFields) {
@@ -143,6 +174,13 @@
   EXPECT_EQ(tv::DateTimeFieldsToTime({2038, 1, 19, 3, 14, 8}), -1);
   EXPECT_EQ(tv::DateTimeFieldsToTime({1970, 1, 1, 0, 0, 0}), 0);
   EXPECT_EQ(tv::DateTimeFieldsToTime({1969, 12, 31, 23, 59, 59}), -1);
+  // The normalised time decides whether a stamp fits, not the year or minute as given.
+  EXPECT_EQ(tv::DateTimeFieldsToTime({1969, 12, 31, 23, 59, 60}), 0);
+  EXPECT_EQ(tv::DateTimeFieldsToTime({1970, 1, 1, 0, 0, -1}), -1);
+  EXPECT_EQ(tv::DateTimeFieldsToTime({2038, 1, 19, 3, 13, 67}), 0x7FFFFFFF);
+  EXPECT_EQ(tv::DateTimeFieldsToTime({2038, 1, 19, 3, 13, 68}), -1);
+  EXPECT_EQ(tv::DateTimeFieldsToTime({2038, 1, 19, 3, 15, -53}), 0x7FFFFFFF);
+  EXPECT_EQ(tv::DateTimeFieldsToTime({2038, 1, 19, 3, 15, -52}), -1);
 }
 
 // Year, month and day decide in that order, then hour * 60 + minute; seconds never count. So 10:75
@@ -166,6 +204,14 @@
       // Later fields never outweigh an earlier difference.
       {{2006, 1, 31, 0, 0, 0}, {2006, 2, 1, 0, 0, 0}, true},
       {{2006, 2, 1, 0, 0, 0}, {2006, 1, 31, 23, 59, 0}, false},
+      // Out-of-range seconds are ignored like any others: none carries into the minute, even where
+      // both sides convert to the same stamp.
+      {{2006, 9, 5, 10, 15, 60}, {2006, 9, 5, 10, 16, 0}, true},
+      {{2006, 9, 5, 10, 16, 0}, {2006, 9, 5, 10, 15, 60}, false},
+      {{2006, 9, 5, 10, 16, -1}, {2006, 9, 5, 10, 15, 59}, false},
+      {{2006, 9, 5, 10, 15, 59}, {2006, 9, 5, 10, 16, -1}, true},
+      {{2006, 9, 5, 10, 15, INT32_MAX}, {2006, 9, 5, 10, 16, 0}, true},
+      {{2006, 9, 5, 10, 15, INT32_MIN}, {2006, 9, 5, 10, 15, 0}, false},
       // Out-of-range hours and minutes compare by hour * 60 + minute.
       {{2006, 9, 5, 10, 75, 0}, {2006, 9, 5, 11, 10, 0}, false},
       {{2006, 9, 5, 10, 75, 0}, {2006, 9, 5, 11, 20, 0}, true},
